A content load that fails should tell the author everything that is wrong, but part of it gets lost. The thrown error spells out only the first fault and merely counts the others. A colour list stops at its first bad number and does not say which one it was. An object path that gets queued while other paths are being resolved is left for a later pass. Authors then fix one fault per attempt, or miss one. Please make a failed load name every recorded fault with its place, including each bad colour number, and resolve late paths in the same pass.

LoadContext exists so that reading can continue past a fault and the author gets the complete list at the end. Three places in this file work against that. ThrowIfErrors discards what it has collected, the list form of Codec<Color>::Read returns at the first bad number, and ResolveDeferred postpones any path that is queued while it runs.

ThrowIfErrors is the most visible of the three. With more than one entry in errors_, it builds a message from the first error's text and a count, and throws that. Suppose a.json has three errors: "expected a number" at .size, "expected a list" at .tags, and a missing object at .target. The thrown text is "a.json: .size: expected a number (and 2 more)". Neither .tags nor .target appears anywhere in it, although both the place and the message of each are stored in errors_ at that moment.

I keep that text exactly as the opening and append the remaining errors in square brackets, separated by semicolons. The same load then gives "a.json: .size: expected a number (and 2 more) [.tags: expected a list; .target: no object at path "Canvas/Fadr"]". Keeping the "(and 2 more)" part means that anything which looks for that phrase still finds it. The file and where members of the exception remain those of the first error, and a single error is still thrown unchanged. An error recorded with an empty place contributes only its message, so no stray colon appears.

I considered putting each error on its own line, but the message probably ends up in a line-based log, where a multi-line text is harder to follow. The brackets also help when one asset refers to another broken one. The field's message then probably embeds the inner error text, and a closing bracket shows where the inner list ends. The cost is a longer message, and two fields that name the same broken asset repeat its faults. I accept that, because each of those fields really is at fault at its own place. I do not repeat the file name per entry, since the errors that ResolveDeferred adds carry file_, and Error probably does the same.

The colour list has the same weakness on a smaller scale. For a field .tint with the value [1, "x", "y"], the present loop records one error at .tint, "expected a colour as numbers from 0 to 1", and returns. The author fixes "x", loads again and only then learns about "y". The text does not say which number is meant either, so even a single fault leaves the author searching.

The loop now visits every number and wraps each one in a ScopedWhere with its index, which is the notation the codec for lists already uses. The same value then yields two errors, at .tint[1] and .tint[2], with the wording unchanged. A number too large for a float is still reported by ReadFloat itself, so the colour code must not add a second error for it and only marks the colour as bad. The colour is assigned only when every number was good, so a faulty list still leaves c as it was. I leave the accepted range alone: values above 1 pass today, and rejecting them is a different decision that could break existing content.

ResolveDeferred loses information in a quieter way. It moves pending_ into a local list and iterates over that, so a path that an assign callback defers waits for the next call. The scene and asset loaders follow ResolveDeferred with ThrowIfErrors, so there is probably no further pass with the same roots. Such a path would then leave its handle empty without any error. The handle codecs in the reflection header do not defer from inside a callback, so this concerns codecs that game code defines for its own types.

The simplest repair is to walk pending_ by index and check its size on each step, because a late path lands at the end and is reached in the same loop. A callback that defers can reallocate the vector, so a reference into it would dangle. For that reason each entry is moved into a local Pending before its callback runs. Once the loop ends, pending_ is cleared, so a second call does not meet moved-from entries. An outer loop that takes the whole list in rounds would also work, but it would indent the entire lookup for no gain. A callback that always defers another path would now loop forever, but that is a fault in the codec, and the old behaviour would merely have hidden it.

Tests should pin down the combined message for two and three errors, including one without a place, and the unchanged text of a single error. For colours, they should check that [1, "x", "y"] gives two errors at indices 1 and 2 and leaves the colour untouched, and that a valid list of three still gets alpha 1. For deferral, a callback that queues a second path should see it assigned within one call, and a missing second path should be recorded as an error. The comment at the top of the file should also say what ThrowIfErrors now delivers.

@@ -3,8 +3,8 @@
  * matches each key to a field and runs that field's reader, which reports trouble to the shared
  * LoadContext and lets reading go on. References to objects are only queued at that stage, so
  * ResolveDeferred must run once the objects exist, and ThrowIfErrors after it to include
- * unresolved paths. The registry behind this owns the type descriptions and finds them by C++ type
- * or by name.
+ * unresolved paths: it throws one ContentError that names every recorded error with its place.
+ * The registry behind this owns the type descriptions and finds them by C++ type or by name.
  */
 #include "platform/core/reflect.h"
 
@@ -82,9 +82,18 @@
 void LoadContext::ThrowIfErrors() const {
   if (errors_.empty()) return;
   if (errors_.size() == 1) throw errors_.front();
-  // Only the first message is kept in full: three errors give "... (and 2 more)".
-  std::string more = errors_.front().message + " (and " + std::to_string(errors_.size() - 1) + " more)";
-  throw ContentError(errors_.front().file, errors_.front().where, more);
+  // The exception keeps the place of the first error, and its message lists the others with theirs:
+  // three errors give "... (and 2 more) [.b: ...; .c: ...]".
+  const ContentError& first = errors_.front();
+  std::string all = first.message + " (and " + std::to_string(errors_.size() - 1) + " more) [";
+  for (size_t i = 1; i < errors_.size(); ++i) {
+    const ContentError& e = errors_[i];
+    if (i > 1) all += "; ";
+    if (!e.where.empty()) all += e.where + ": ";
+    all += e.message;
+  }
+  all += "]";
+  throw ContentError(first.file, first.where, all);
 }
 
 std::string LoadContext::Where() const {
@@ -105,11 +114,11 @@
 }
 
 void LoadContext::ResolveDeferred(const std::vector<Object*>& roots, bool templateRoot) {
-  // Taking the list first keeps the loop valid if an assign callback defers another path; that one
-  // waits for the next call.
-  auto pending = std::move(pending_);
-  pending_.clear();
-  for (auto& p : pending) {
+  // An assign callback may defer another path, which lands at the end of the list and is resolved
+  // in this same call. The list can reallocate then, so the loop counts by index and moves each
+  // entry out before its callback runs.
+  for (size_t i = 0; i < pending_.size(); ++i) {
+    Pending p = std::move(pending_[i]);
     Object* found = nullptr;
     if (templateRoot) {
       if (!roots.empty()) found = roots.front()->Find(p.path);
@@ -131,6 +140,8 @@
     }
     p.assign(found);
   }
+  // Only moved-from entries are left.
+  pending_.clear();
 }
 
 void ReadFields(const TypeInfo& type, void* self, const Json& json, LoadContext& ctx,
@@ -176,11 +187,20 @@
   }
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     float v[4] = {1, 1, 1, 1};
+    bool good = true;
+    // Reading goes on after a bad number, so that each one is reported with its index.
     for (size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number()) return ctx.Error("expected a colour as numbers from 0 to 1");
-      // ReadFloat has already reported the error, and c is still unchanged.
-      if (!ReadFloat(v[i], j[i], ctx)) return;
-    }
+      ScopedWhere w(ctx, "[" + std::to_string(i) + "]");
+      if (!j[i].is_number()) {
+        ctx.Error("expected a colour as numbers from 0 to 1");
+        good = false;
+      } else if (!ReadFloat(v[i], j[i], ctx)) {
+        // ReadFloat has already reported the error.
+        good = false;
+      }
+    }
+    // One bad number spoils the whole colour, so c keeps what it had.
+    if (!good) return;
     c = {v[0], v[1], v[2], v[3]};
     return;
   }
